The external MIDI output does not follow the user's choices across a host release and preparation. A device, port or "no output" chosen after a release is overridden by the next preparation, and so is a copy switch turned on in that time. A second release, or a device that is missing at one preparation, makes the plug-in forget the device. Changing or closing the output during playback also leaves a sounding note hanging on the old device. The user's latest choice should stand, a chosen device should come back once it is available, and no note should hang when the user changes or closes the output.

The external output has a small life cycle of its own. releaseResources closes the port and sets reopenMidiOutputOnPrepare and midiCopyOnBeforeRelease, and prepareToPlay uses those two fields to open chosenMidiOutputDevice again. That works for the plain sequence of one release followed by one preparation. It goes wrong as soon as something else happens between the two, because no other function touches the two fields.

The simplest failure is a user who closes the output while the host has released. midiOutput is already null, so closeMidiOutputDevice returns early and reopenMidiOutputOnPrepare stays true. The next prepareToPlay opens the device the user has just turned down. If the copy was on before the release, it is on again.

Choosing another device in that time fails differently. Say device A was open with the copy switched off, the host releases, and the user picks B. setMidiOutputDevice opens B and installMidiOutputPort switches the copy on. Then prepareToPlay sees the stale flag, opens B a second time while the first port is still open, and computes enabled as true && false. The user ends up with the copy off, and a device that allows one client may refuse the second opening altogether. With setMidiOutputPort the outcome is worse: the name is cleared, so the preparation opens an empty name, most likely gets null, and installs that over the port it was given.

A repeated release is the opposite case. The first release sets the flag to true. The second finds midiOutput null and assigns false, so the following preparation opens nothing, although the user never changed anything. A failed reopening is just as final: std::exchange clears the flag before openMidiOutput is tried, so a device that is absent for one preparation is not tried at the next.

The fourth weakness is in playback. closeMidiOutputDevice and setMidiOutputPort swap the port out without sending anything to it. If the last block copied a note-on to device A and the user then picks B, the matching note-off goes to B or is skipped, and A keeps sounding. The release path already knows about this hazard, since it calls endHeldNotesOnExternalOutput before closing. The paths the user triggers simply lack the same care.

All of this comes from two booleans whose rules are spread over two functions and ignored by three others. I want those rules in one place, so I put a small class, PendingReopen, in the anonymous namespace. It is a view of the two existing fields, built where it is needed, and it offers the few transitions that exist: a device was released, the switch was found on in the meantime, and the wait is over. The fields themselves stay in the class, so the processor's interface does not change.

I considered clearing reopenMidiOutputOnPrepare by hand in each function. It would repair the first two cases, but the switch position has rules as well, and a bare flag does not explain why a second release must leave it alone. Named transitions make each caller readable and give the next person one comment to check against.

The central decision is that closeMidiOutputDevice becomes the user's way out, and only that. It cancels any wait first, before the early return, then ends the sounding note and takes the port. The release and the destructor use installMidiOutputPort (nullptr) instead, which closes the port outside the lock and switches the copy off just as before, without cancelling or sending. If the release kept calling closeMidiOutputDevice, it would cancel the wait it has just recorded and send the note-off twice.

For the note-off on a change I cannot ask notePlacer how many notes are held, because the audio thread may be working on it at that moment. One note-off is enough, though, since the groove plays all its notes on a single pitch and channel and a new note ends the one before it. I send it when the copy is on and isPlaying says the transport runs. At worst the device gets a note-off for a note that is already silent, which is harmless. The send happens in the same locked section as the swap, so no block can slip a new note-on to the old port between the two. The buffer is built before the lock is taken, which keeps the locked stretch short, and the audio thread only tries the lock anyway. The note-off uses the current channel and note settings, as the release does.

setMidiOutputPort now goes through closeMidiOutputDevice before it installs the new port, as setMidiOutputDevice already does. This means the old port closes before the new one is in place. For that moment midiOutput is null and a block's copy is skipped, which sendExternalCopy handles.

The switch needs some thought. When a release closes the port, enabled becomes false. So if it is true while a device waits, the user has turned it on since, and noteSwitch records that. With the copy off before the release and turned on afterwards, the present code yields true && false, so off. The new code wants the copy on and leaves it on once the device opens. When the opening fails, enabled is false because there is nothing to send to, but the wait and the wanted position both survive to the next preparation.

There is one present behaviour I must not lose. If the user picks B while A waits and B cannot be opened yet, the stale flag happens to make the next preparation try B. Cancelling without further care would drop that attempt. So setMidiOutputDevice remembers whether a device was waiting, and if B fails to open, B waits in its place with the copy wanted on, because choosing a device switches the copy on. An empty name never waits. A device that fails to open when nothing was waiting is treated as before.

To compare the results on one sequence: A is open and the copy is on, then release, release, prepare. Today the flag goes true, then false, and the preparation leaves no output and the copy off. With the new code the second release finds no open output and only looks at the switch, so the preparation opens A and the copy is on. For release, close, prepare, today's result is A open with the copy on, and the new result is no output with the copy off.

Tests can cover this with setMidiOutputOpener and a recording port. I would pin down the sequences above, a port handed over between release and preparation still being the one that receives notes, an opener that returns null once and succeeds at the second preparation, and the switch turned on while released. For playback, a test should process a block that starts a note, change the output, and check that the old port's last message is a note-off. A plain release should still send only the ends it sends now.

@@ -38,6 +38,59 @@
         groove->setCategoryName ("Basic Patterns");
         return groove;
     }
+
+    /** The ends of count sounding notes of the groove, all at the start of a block. */
+    juce::MidiBuffer makeNoteEnds (int count)
+    {
+        juce::MidiBuffer ends;
+
+        for (int i = 0; i < count; ++i)
+            ends.addEvent (juce::MidiMessage::noteOff (1, GrooveNotePlacer::noteNumber, (juce::uint8) 0), 0);
+
+        return ends;
+    }
+
+    /** What a release leaves for the next preparation to do about the external output: whether the
+        chosen device waits to be opened again, and whether the copy is wanted on when it opens.
+        A view of the processor's two fields, made where it is needed. While a device waits, no
+        output is open. Message thread. */
+    class PendingReopen
+    {
+    public:
+        PendingReopen (bool& waitingField, bool& copyWantedField) noexcept
+            : waiting (waitingField), copyWanted (copyWantedField)
+        {
+        }
+
+        /** The chosen device waits from now on, with the copy wanted as given. */
+        void startWaiting (bool copyIsWanted) noexcept
+        {
+            waiting = true;
+            copyWanted = copyIsWanted;
+        }
+
+        /** The release switched the copy off with the output: found on while a device waits, the
+            user has turned it on since. Found off, it says nothing. */
+        void noteSwitch (bool copyIsOn) noexcept
+        {
+            if (waiting && copyIsOn)
+                copyWanted = true;
+        }
+
+        /** Nothing waits any more: the device is open again, or the user chose otherwise. */
+        void finish() noexcept
+        {
+            waiting = false;
+            copyWanted = false;
+        }
+
+        bool isWaiting() const noexcept         { return waiting; }
+        bool isCopyWanted() const noexcept      { return copyWanted; }
+
+    private:
+        bool& waiting;
+        bool& copyWanted;
+    };
 }
 
 //==============================================================================
@@ -64,7 +117,9 @@
     stateWriterSwitch.cancel();
     liveGrooveEditor.reset();
     velocityPatterns.reset();
-    closeMidiOutputDevice();
+
+    // Only closes: the release before has ended the notes still sounding.
+    installMidiOutputPort (nullptr);
 }
 
 void PulseWeaverAudioProcessor::addBuiltInGrooves()
@@ -144,36 +199,57 @@
         stateWriterSwitch.arm();
 
     // The host releases and prepares again to change the block size or the rate: the device the
-    // user chose comes back, with its switch as it was.
-    if (std::exchange (reopenMidiOutputOnPrepare, false))
-    {
-        installMidiOutputPort (openMidiOutput (chosenMidiOutputDevice));
-        externalOutput.enabled = externalOutput.enabled && midiCopyOnBeforeRelease;
+    // user chose comes back, with its switch as it was or as the user has turned it on since.
+    PendingReopen reopen (reopenMidiOutputOnPrepare, midiCopyOnBeforeRelease);
+
+    if (reopen.isWaiting())
+    {
+        reopen.noteSwitch (externalOutput.enabled);
+
+        auto port = openMidiOutput (chosenMidiOutputDevice);
+        const auto opened = port != nullptr;
+        installMidiOutputPort (std::move (port));
+
+        // A device that is not there now keeps waiting for the next preparation.
+        if (opened)
+        {
+            externalOutput.enabled = reopen.isCopyWanted();
+            reopen.finish();
+        }
     }
 }
 
 void PulseWeaverAudioProcessor::releaseResources()
 {
+    PendingReopen reopen (reopenMidiOutputOnPrepare, midiCopyOnBeforeRelease);
+
+    const auto outputIsOpen = [this]
     {
         const juce::ScopedLock sl (midiOutputLock);
-        reopenMidiOutputOnPrepare = midiOutput != nullptr && chosenMidiOutputDevice.isNotEmpty();
-    }
-
-    midiCopyOnBeforeRelease = externalOutput.enabled;
+        return midiOutput != nullptr;
+    }();
+
+    // A host may release more than once: a device that waits already goes on waiting.
+    if (! outputIsOpen)
+    {
+        reopen.noteSwitch (externalOutput.enabled);
+        return;
+    }
+
+    // A port handed over without a device name cannot be opened again.
+    if (chosenMidiOutputDevice.isNotEmpty())
+        reopen.startWaiting (externalOutput.enabled);
+
+    // Not closeMidiOutputDevice, which is the user's choice and would end the waiting.
     endHeldNotesOnExternalOutput();
-    closeMidiOutputDevice();
+    installMidiOutputPort (nullptr);
 }
 
 void PulseWeaverAudioProcessor::endHeldNotesOnExternalOutput()
 {
     // No block follows until the host prepares again: the device hears the held notes end now, the
     // host at the first block after the next preparation (see GrooveNotePlacer::prepare).
-    juce::MidiBuffer ends;
-
-    for (int i = 0; i < notePlacer.getNumHeldNotes(); ++i)
-        ends.addEvent (juce::MidiMessage::noteOff (1, GrooveNotePlacer::noteNumber, (juce::uint8) 0), 0);
-
-    sendExternalCopy (ends);
+    sendExternalCopy (makeNoteEnds (notePlacer.getNumHeldNotes()));
 }
 
 void PulseWeaverAudioProcessor::StateWriterSwitch::timerCallback()
@@ -363,15 +439,29 @@
 
 void PulseWeaverAudioProcessor::setMidiOutputDevice (const juce::String& name)
 {
+    PendingReopen reopen (reopenMidiOutputOnPrepare, midiCopyOnBeforeRelease);
+    const auto anotherWasWaiting = reopen.isWaiting();
+
+    // Ends the waiting too: the next preparation leaves the device opened here alone.
     closeMidiOutputDevice();
     chosenMidiOutputDevice = name;
 
     // Opening may take a while: it runs without the lock, so the audio thread never waits for it.
-    installMidiOutputPort (openMidiOutput (name));
+    auto port = openMidiOutput (name);
+
+    // Chosen in place of a waiting device but not there yet, this one waits instead; the copy is
+    // wanted on, as choosing a device switches it on.
+    if (port == nullptr && anotherWasWaiting && name.isNotEmpty())
+        reopen.startWaiting (true);
+
+    installMidiOutputPort (std::move (port));
 }
 
 void PulseWeaverAudioProcessor::setMidiOutputPort (std::unique_ptr<MidiOutputPort> port)
 {
+    // Ends the note sounding on the old output, and the waiting of a released device: the next
+    // preparation must not replace the port given here.
+    closeMidiOutputDevice();
     chosenMidiOutputDevice.clear();
     installMidiOutputPort (std::move (port));
 }
@@ -389,12 +479,21 @@
         externalOutput.enabled = midiOutput != nullptr;
     }
 
-    // The previous output, if any, closes here, out of the audio thread's reach.
+    // The previous output, if any, closes here, out of the audio thread's reach. Its sounding
+    // notes are the caller's concern: a release ends them first, and so does
+    // closeMidiOutputDevice for every change the user makes.
     port.reset();
 }
 
 void PulseWeaverAudioProcessor::closeMidiOutputDevice()
 {
+    // Also when the host has released and nothing is open: the user wants no output, so the next
+    // preparation opens none.
+    PendingReopen (reopenMidiOutputOnPrepare, midiCopyOnBeforeRelease).finish();
+
+    // Built before the lock, which then lasts only for the send and the swap. One end is enough:
+    // the groove's notes share one pitch, and each ends where the next begins.
+    const auto noteEnd = makeNoteEnds (1);
     std::unique_ptr<MidiOutputPort> closing;
 
     {
@@ -402,6 +501,12 @@
 
         if (midiOutput == nullptr)
             return;
+
+        // Blocks may be running, so the note placer cannot be asked whether a note sounds; an end
+        // without a note does no harm. Sent under the lock of the swap, it is the last message
+        // this output gets.
+        if (externalOutput.enabled && isPlaying)
+            ExternalMidiCopy::send (noteEnd, *midiOutput, externalOutput.channel, externalOutput.note);
 
         std::swap (midiOutput, closing);
         externalOutput.enabled = false;
